The What's-This test clicks just one control per instrument tab and accepts any What's-This popup, whoever's text it holds. It also never checks that the clicked button stays idle. In the demo rows nothing is clicked unless a screenshot folder is set, and docks without an Edit button are passed over despite the comment. Users point at Record and Start buttons in this mode, so a click must show that button's own text and not trigger it. Check this for the listed buttons on show in each instrument tab, for one dock button per demo tab, and for one button per analyzer tab, where there is one. Save demo screenshots only when the click is answered properly.

The promise made to the user is that in What's-This mode a click on a control explains the control and does nothing else. The present lines check only part of it. `mainControlsExplainThemselves()` enters the mode, clicks the one control named in the `clicked` column, waits until `whatsThisPopup()` returns a widget and then checks that the mode has ended. The popup is found by its class name, so any What's-This popup satisfies the wait.

Two things go unchecked there. The first is whose text came up. The second is whether the click also reached the button. The comment says that the click was used up by What's-This mode, but `QVERIFY(!QWhatsThis::inWhatsThisMode())` only shows that the mode is over. For a Record button the difference matters, because a click that both explains and records would be a nasty surprise.

The demo rows are weaker still. `showDockControlText()` reads `ORVEX_SCREENSHOT_DIR` first and returns at once when it is empty, so an ordinary run clicks nothing in the docks. With the folder set it clicks, waits and saves an image, but it judges nothing. Its comment also promises the first control when there is no Edit button, whereas the code tries only `pb_config`, `pb_editChannel` and `pb_edit` and then gives up.

The popup's class is private to Qt, so I cannot read the text back from it through public API. What I can observe is the question itself. Qt sends a `QEvent::WhatsThis` to the clicked widget and passes it on to the parent as long as nobody accepts it. An event filter on the application sees each of these deliveries. The last widget asked is therefore the one that answered, provided that a popup is on show.

I considered comparing `shownText()` with the control's own text instead. That would only repeat the property lookup which the tests already do elsewhere, and it would say nothing about what a real click does. A grab of the popup compared with a rendered text would depend on fonts and platform. The filter is small, returns false for everything and so leaves the event's course alone.

For the second question a `QSignalSpy` on `QAbstractButton::clicked` is enough. In What's-This mode Qt's own filter swallows the press, and the release that follows finds a button that is not down, so `clicked` is not emitted. Other kinds of control have no equally general signal for having acted, so for a slider or a spin box I check only the popup, its owner and the end of the mode.

All of this goes into one helper, `clickForWhatsThis()`, which returns a description of the problem or an empty string. It does not use the QVERIFY macros, because inside a helper they leave only that helper, and because I want to gather several failures in one row. When something is wrong it leaves the mode and closes the popup itself, so the next click starts clean. When all is well it leaves the popup open, because two callers may still want to save the screen.

The new slot `buttonsExplainInsteadOfActing()` takes its rows from `mainControlsExplainThemselves_data()`, so there is a single list of control names to maintain. For each name it visits the buttons that bear it, turns the tab widgets to the right page and clicks if the button is then visible. Listed controls of other kinds are left to the existing test, since a stray release could run handlers of a plot or an image view that have nothing to do with this question.

Some listed buttons may be hidden in a freshly built view, for example those that wait for a configuration. A user cannot click these, so they are passed over rather than failed. Skipping alone could turn into an empty success, so the test also requires that at least one button was clicked in the row. Turning the pages is the same climb through the parents that `mainControlsExplainThemselves()` does inline today, so I move it into `turnTo()` and use it in both tests.

Take a demo row run without the screenshot folder, whose docks include a visible `pb_edit`. Under the present lines `folder` is empty, the function returns before it looks for a dock, and the row says nothing about clicks. Under the new lines `pb_edit` is clicked at its centre. If a parent dock answered, the result would read `shows the text of` followed by the dock's name, and the row would fail. If `pb_edit` answers and emits no `clicked`, the string is empty and the row goes on.

Now take a page whose visible docks contain none of the three names but do have a tool button. At present `control` stays null and nothing happens, even with the folder set. With the change, `firstButton()` supplies that tool button once no dock has offered an Edit button, so the row gets a click and, with the folder set, an image it did not have before. Qt's own dock title buttons are excluded by `isPartOfAnother()`, so the fallback chooses a button of the program. A page without any dock button still yields an empty string, because the walk has nothing of that kind to prove there.

The click positions stay as they are. The instrument tabs are clicked near the left edge, at x 10 for a control 200 wide and x 6 for one 12 wide, while the dock button is clicked in its middle. This matters mainly for the images, because the popup is placed near the click. One thing about the images does change: when the click is not answered properly, no dock image is saved, since it would show the wrong text or none.

In the two walking tests I keep the click's verdict apart from the list `wrong`. That list is reported as controls without a text of their own, and a button that acted on the click does not fit that message. The verdict is also checked after `wrong`, so a missing text is named first as the root cause. For the analyzers the click has to come before `open->trigger()` closes the tab, while the check comes after it, so that the tab is closed in a failing run too. An analyzer tab without a button is simply not clicked.

What the tests should pin down is therefore threefold: the clicked widget is the last one asked, the mode ends with the text, and a button emits no `clicked`. None of this asks more of the program than the existing checks together with Qt's documented handling of What's-This already imply. The remaining assumption is that the program's button classes do not override the mouse release to emit `clicked` on their own. That is probably so, and if one did, it would be exactly the fault this test is meant to catch.

@@ -18,8 +18,11 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QDir>
+#include <QEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QWhatsThis>
 #include <QtTest>
@@ -261,16 +264,95 @@
     return nullptr;
 }
 
-// With ORVEX_SCREENSHOT_DIR set (under Xvfb), the first dock's Edit button (or else its first
-// control) is clicked in What's-This mode and the screen saved with its text on show.
-void showDockControlText(QWidget* page, QString name)
-{
-    const QString folder = qEnvironmentVariable("ORVEX_SCREENSHOT_DIR");
-    if (folder.isEmpty())
-        return;
-    // Stays null when no visible dock has a visible button of the names below, and then nothing is
-    // saved.
+// Notes which widget answers in What's-This mode. Qt puts the question (QEvent::WhatsThis) to the
+// clicked widget and then to its parents until one of them accepts it, so while a popup is on
+// show, the last widget asked is the one whose text it holds.
+class WhatsThisWatcher : public QObject
+{
+public:
+    WhatsThisWatcher() { qApp->installEventFilter(this); }
+
+    QWidget* lastAsked() const { return mLastAsked; }
+
+protected:
+    // Only listens: every event goes on its way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WhatsThis)
+            mLastAsked = qobject_cast<QWidget*>(watched);
+        return false;
+    }
+
+private:
+    QPointer<QWidget> mLastAsked;
+};
+
+// At most 10 pixels from the left edge: x is 10 in a control 200 wide and 6 in one 12 wide, so the
+// point stays inside.
+QPoint leftEdgeOf(const QWidget* w)
+{
+    return QPoint(qMin(10, w->width() / 2), w->height() / 2);
+}
+
+// Puts control on show, on whichever page of a tab widget below top it lives. Each ancestor's
+// grandparent is looked at because a QTabWidget keeps its pages in an inner stacked widget. The
+// climb goes on up to top, so nested tab widgets are turned as well.
+void turnTo(QWidget* control, const QWidget* top)
+{
+    for (QWidget* w = control; w && w != top; w = w->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr))
+            if (tabs->indexOf(w) >= 0)
+                tabs->setCurrentWidget(w);
+}
+
+// The first button on show inside root that the walk of page would examine; null without one.
+QAbstractButton* firstButton(const QWidget* root, const QWidget* page)
+{
+    for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
+        if (button->isVisible() && !isPartOfAnother(button, page))
+            return button;
+    return nullptr;
+}
+
+// Help → Help, then a click on control: what goes wrong, or an empty string when the control's own
+// text comes up, the mode ends with it and a button does not act on the click. The popup is left
+// open only in the good case, for the caller to save and close.
+QString clickForWhatsThis(QWidget* control, QPoint at)
+{
+    WhatsThisWatcher watcher;
+    std::unique_ptr<QSignalSpy> clicks;
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        clicks = std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked);
+
+    QString problem;
+    QWhatsThis::enterWhatsThisMode();
+    if (!QWhatsThis::inWhatsThisMode())
+        return nameOf(control) + QStringLiteral(": What's-This mode does not start");
+    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, at);
+    if (!QTest::qWaitFor([] { return whatsThisPopup() != nullptr; }, 5000))
+        problem = QStringLiteral("shows no text");
+    else if (QWhatsThis::inWhatsThisMode())
+        problem = QStringLiteral("does not end What's-This mode");
+    else if (const QWidget* asked = watcher.lastAsked(); asked != control)
+        problem = QStringLiteral("shows the text of ") + (asked ? nameOf(asked) : QStringLiteral("no widget"));
+    else if (clicks && !clicks->isEmpty())
+        problem = QStringLiteral("acts on the click");
+    if (problem.isEmpty())
+        return QString();
+    QWhatsThis::leaveWhatsThisMode();
+    QWhatsThis::hideText();
+    return nameOf(control) + QStringLiteral(": ") + problem;
+}
+
+// Clicks one button of the page's docks in What's-This mode: the first Edit button, or else the
+// first button of any kind. The result is that of clickForWhatsThis(), and empty when no dock has
+// a button on show. With ORVEX_SCREENSHOT_DIR set (under Xvfb), the screen is saved with the
+// button's text on show.
+QString clickDockButton(QWidget* page, QString name)
+{
     QWidget* control = nullptr;
+    // Used only when no visible dock has a visible button of the names below.
+    QWidget* fallback = nullptr;
     for (QDockWidget* dock : page->findChildren<QDockWidget*>()) {
         if (!dock->isVisible())
             continue;
@@ -282,11 +364,20 @@
                     control = w;
         if (control)
             break;
+        if (!fallback)
+            fallback = firstButton(dock, page);
     }
     if (!control)
-        return;
-    QWhatsThis::enterWhatsThisMode();
-    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(control->width() / 2, control->height() / 2));
+        control = fallback;
+    if (!control)
+        return QString();
+    const QString problem = clickForWhatsThis(control, QPoint(control->width() / 2, control->height() / 2));
+    const QString folder = qEnvironmentVariable("ORVEX_SCREENSHOT_DIR");
+    // An image of a click that went wrong would show another text or none.
+    if (folder.isEmpty() || !problem.isEmpty()) {
+        QWhatsThis::hideText();
+        return problem;
+    }
     // Gives the popup time to be painted before the screen is read.
     QTest::qWait(400);
     // A row name contains a slash, which would be read as a folder; every run of other characters
@@ -299,6 +390,7 @@
         QDir(folder).filePath(QStringLiteral("whatsthis-dock-%1.png").arg(name)));
     // Closed here so that it does not cover the next page or appear in its image.
     QWhatsThis::hideText();
+    return QString();
 }
 
 } // namespace
@@ -306,7 +398,8 @@
 // Checks the texts at three levels: named controls in views built on their own, every visible
 // control of each demo's tabs in the main window, and those of each analysis plug-in's tab. The
 // last two share answeredByAnAncestor(), which accepts a text only if it is set on the control
-// itself.
+// itself. At each level buttons are also clicked in What's-This mode, where clickForWhatsThis()
+// checks that the clicked button itself answers and does not act.
 class TestWhatsThis : public QObject
 {
     Q_OBJECT
@@ -317,6 +410,8 @@
     void initTestCase() { mAwesome = setUpProgramTest(this); }
     void mainControlsExplainThemselves_data();
     void mainControlsExplainThemselves();
+    void buttonsExplainInsteadOfActing_data();
+    void buttonsExplainInsteadOfActing();
     void noControlAnswersWithAnAncestorsText_data();
     void noControlAnswersWithAnAncestorsText();
     void analyzersAnswerWithTheirOwnTexts_data();
@@ -408,22 +503,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(tab.get()));
     QWidget* control = tab->findChild<QWidget*>(clicked);
     QVERIFY(control);
-    // The control on show, on whichever page of a tab widget it lives.
-    for (QWidget* w = control; w && w != tab.get(); w = w->parentWidget())
-        if (auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr))
-            if (tabs->indexOf(w) >= 0)
-                tabs->setCurrentWidget(w);
-    // The climb above looks at each ancestor's grandparent because a QTabWidget keeps its pages in
-    // an inner stacked widget. It goes on up to the tab, so nested tab widgets are turned as well.
+    turnTo(control, tab.get());
     QTRY_VERIFY(control->isVisible());
-    QWhatsThis::enterWhatsThisMode();
-    QVERIFY(QWhatsThis::inWhatsThisMode());
-    // Clicks at most 10 pixels from the left edge: x is 10 in a control 200 wide and 6 in one 12
-    // wide, so the point stays inside.
-    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(qMin(10, control->width() / 2), control->height() / 2));
-    QTRY_VERIFY(whatsThisPopup());
-    // The click was used up by What's-This mode, which ends once a text is shown.
-    QVERIFY(!QWhatsThis::inWhatsThisMode());
+    const QString problem = clickForWhatsThis(control, leftEdgeOf(control));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QString folder = qEnvironmentVariable("ORVEX_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
@@ -438,6 +521,44 @@
     // A popup left open would be found by whatsThisPopup() in the next row, which would then pass
     // without showing its own.
     QWhatsThis::hideText();
+}
+
+void TestWhatsThis::buttonsExplainInsteadOfActing_data()
+{
+    // The same tabs and names, so that a control listed there is covered here as well.
+    mainControlsExplainThemselves_data();
+}
+
+// Every listed button that can be brought on show is clicked in What's-This mode: it answers with
+// its own text, and the click does not reach it, so that asking about Record records nothing.
+void TestWhatsThis::buttonsExplainInsteadOfActing()
+{
+    QFETCH(QStringList, controls);
+    ScriptedPrompt prompt;
+    std::unique_ptr<QWidget> tab = makeTab(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(tab);
+    tab->resize(1366, 768);
+    tab->show();
+    QVERIFY(QTest::qWaitForWindowExposed(tab.get()));
+
+    QStringList wrong;
+    int buttonsClicked = 0;
+    for (const QString& name : controls)
+        for (QAbstractButton* button : tab->findChildren<QAbstractButton*>(name)) {
+            turnTo(button, tab.get());
+            // Hidden on its own page, for example until a configuration is applied: a user cannot
+            // click it either.
+            if (!button->isVisible())
+                continue;
+            ++buttonsClicked;
+            const QString problem = clickForWhatsThis(button, leftEdgeOf(button));
+            if (!problem.isEmpty())
+                wrong << problem;
+            QWhatsThis::hideText();
+        }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    // Guards against an empty success, as when every button was passed over as hidden.
+    QVERIFY2(buttonsClicked > 0, "no button was clicked");
 }
 
 void TestWhatsThis::noControlAnswersWithAnAncestorsText_data()
@@ -476,6 +597,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!demoTabs().isEmpty(), 10000);
     QTest::qWait(500);
     QStringList wrong;
+    // Kept apart from the list above, whose message speaks of missing texts only.
+    QStringList badClicks;
     int inDocks = 0;
     for (QWidget* page : demoTabs()) {
         addDocks(run.window, page);
@@ -494,9 +617,11 @@
             if (!wrong.contains(entry))
                 wrong << entry;
         }
-        // Comes after the walk, since it opens a popup; without the screenshot folder it does
-        // nothing.
-        showDockControlText(page, QString::fromLatin1(QTest::currentDataTag()));
+        // Comes after the walk, since it opens a popup; the screenshot folder decides only whether
+        // an image is saved.
+        const QString problem = clickDockButton(page, QString::fromLatin1(QTest::currentDataTag()));
+        if (!problem.isEmpty())
+            badClicks << tabs->tabText(tabs->indexOf(page)) + QStringLiteral(": ") + problem;
     }
     // Written out before the check, whose message carries only the number.
     for (const QString& entry : qAsConst(wrong))
@@ -505,6 +630,8 @@
     // Guards against an empty success: had no dock been added, there would be nothing wrong to
     // list either.
     QVERIFY2(inDocks > 0, "no dock was walked");
+    // Comes last: a button without a text of its own is better reported as that.
+    QVERIFY2(badClicks.isEmpty(), qPrintable(badClicks.join(QStringLiteral("; "))));
 }
 
 void TestWhatsThis::analyzersAnswerWithTheirOwnTexts_data()
@@ -552,10 +679,17 @@
     const QStringList wrong = answeredByAnAncestor(page, &inDocks);
     for (const QString& entry : wrong)
         qWarning("%s", qPrintable(entry));
+    // One button is clicked while the tab is still there; a tab without buttons has none to click.
+    QString problem;
+    if (QAbstractButton* button = firstButton(page, page)) {
+        problem = clickForWhatsThis(button, leftEdgeOf(button));
+        QWhatsThis::hideText();
+    }
     // Triggering the action again closes the tab. The list holds plain strings and outlives the
     // page, and checking it afterwards means that the tab is closed in a failing run too.
     open->trigger(); // the tab goes with the analyzer's widget
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 controls without a text of their own (listed above)").arg(wrong.size())));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TestWhatsThis)
